A built-in unit name in the exact table can have at most 15 bytes. A row with a 16-byte name stops the build, and the lookup rejects longer names without searching. The limit counts UTF-8 bytes, so names in non-Latin scripts or spelled-out everyday names reach it quickly. Please let built-in names have up to 27 bytes, without making the packed rows larger. The lookup must then find such names, and a name that is still too long must fail the build with a clear message. Results for the present names must stay the same.

The limit comes from how CPackedRow stores two values in one byte. NameAndPack is 16 times the number of bytes of the name plus the pack, so the name size has only the upper four bits and ends at 15. The same number stands in two other places: in the message of the assertion on areNamesKept, and as the local constant Longest in CTable::find, which returns None for any longer name before it asks Index. If I widened only the byte, a longer name would build, but the lookup would never find it.

Four bits for the pack are more than the rows need. As ePack is declared, OWN is the last enumerator, with the value 9, and it is for definitions that the program adds. Built-in rows should therefore have only the nine values 0 to 8. Nine values do not fit into three bits, so moving the boundary between the bits does not help. Multiplying by nine instead of sixteen does: 256 / 9 is 28, so sizes 0 to 27 fit with every one of the nine packs. The largest value is 27 · 9 + 8 = 251, whereas 28 · 9 + 8 = 260 is too large for the byte.

Take a name of 16 bytes in SCIENCE, whose value is 5. Today the expression gives 16 · 16 + 5 = 261, the cast to std::uint8_t leaves 5, and nameSize() returns 0. With nine as the multiplier the byte is 16 · 9 + 5 = 149, so the quotient is 16 and the remainder is 5, and both values survive. A short name behaves as before: "gal" in US, with the value 3, is stored as 51 today and as 30 afterwards, and both decode to size 3 and pack 3.

The obvious alternative is a separate byte for each value. CPackedRow has one std::uint16_t and four std::uint8_t, which is 6 bytes. A fifth small member makes 7, and alignment rounds that to 8 for every row. Another way is to store an index into a small table of size and pack pairs, as the row already does for Factor, BaseUnits and Source. That would allow still longer names, but CTable::find would read a second table for each row that it tests, and it is marked hot. Dividing a byte by a constant nine costs slightly more than a shift by four, but it needs no memory access, so I prefer it.

I derive the numbers instead of writing 9 and 27 into the code. PackCount is the value of OWN, and MostNameBytes follows from PackCount. If a pack is added before OWN, the encoding adapts and the permitted name length shrinks with it. A new enumerator after OWN would not be counted, so a comment has to say that OWN is the last one and that no row has it.

For the lookup, the useful bound is the longest name that the table really has, not the longest that the byte could hold. LongestName is computed by the compiler from the Name member of Lengths. A longer name cannot equal any row's name, so returning None at once is the answer that a search would also give. This keeps the early return as tight as possible, and it can no longer disagree with the table. No result changes for the present rows: a name above the bound had no match before either.

The build must still fail when a name is too long. The present assertion in makePackedRows only says that OWN is below 16, which loses its purpose. In its place I compare LongestName with MostNameBytes, with a message that names the cause. The assertion on areNamesKept stays as a check of the packing as a whole, which should also catch a row with the pack OWN, since 9 would carry into the size. Its message therefore has to speak of the name or its pack and no longer of 15 bytes.

A test should go through all rows and look up CTable::name(row) with only the bit of CTable::pack(row) set. The row found must have the same name and the same pack, which pins down the new arithmetic for every size and pack in use. It should also check that a name of 28 bytes or more gives CTable::None. The upper end, 27 bytes in EVERYDAY, can be tested through the table only once a row that long exists; until then the arithmetic above covers it.

@@ -187,24 +187,42 @@
 
 constexpr auto Offsets = makeOffsets();
 
+// The number of packs that a row can have. OWN is the last enumerator, and no row has it.
+constexpr std::size_t PackCount = static_cast<std::size_t>(ePack::OWN);
+
+// The most bytes of a name that fit into one byte together with any of these packs.
+constexpr std::size_t MostNameBytes = 256 / PackCount - 1;
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const CLengths& lengths : Lengths) {
+        longest = lengths.Name > longest ? lengths.Name : longest;
+    }
+    return longest;
+}
+
+// The number of bytes of the longest name in the table.
+constexpr std::size_t LongestName = longestName();
+
 // One row: where its texts begin, and the indices of its parts.
 struct CPackedRow {
     std::uint16_t Start;
-    std::uint8_t NameAndPack;  // 16 times the number of bytes of the name, plus the pack
+    std::uint8_t NameAndPack;  // PackCount times the number of bytes of the name, plus the pack
     std::uint8_t Factor;
     std::uint8_t BaseUnits;
     std::uint8_t Source;
 
-    constexpr std::size_t nameSize() const { return NameAndPack / 16; }
-    constexpr ePack pack() const { return static_cast<ePack>(NameAndPack % 16); }
+    constexpr std::size_t nameSize() const { return NameAndPack / PackCount; }
+    constexpr ePack pack() const { return static_cast<ePack>(NameAndPack % PackCount); }
 };
 
 constexpr auto makePackedRows() {
-    static_assert(static_cast<int>(ePack::OWN) < 16);
+    static_assert(LongestName <= MostNameBytes,
+                  "a name has more bytes than CPackedRow::NameAndPack can hold");
     CArray<CPackedRow, Rows> packed;
     for (std::size_t row = 0; row < Rows; ++row) {
         packed[row] = {WrittenTexts.Starts[row],
-                       static_cast<std::uint8_t>(nameOf(row).size() * 16 +
+                       static_cast<std::uint8_t>(nameOf(row).size() * PackCount +
                                                  static_cast<std::size_t>(Lengths[row].Pack)),
                        FactorColumn.Place[row], BaseUnitsColumn.Place[row],
                        SourceColumn.Place[row]};
@@ -227,7 +245,7 @@
     return true;
 }
 
-static_assert(areNamesKept(), "a name has more than 15 bytes");
+static_assert(areNamesKept(), "a name is too long, or a row has the pack OWN");
 
 constexpr CSmallFraction factorOf(std::size_t row) {
     const CPackedFactor& data = Factors[PackedRows[row].Factor];
@@ -287,8 +305,7 @@
 }
 
 [[gnu::hot]] std::size_t CTable::find(std::string_view name, std::uint32_t packs) noexcept {
-    constexpr std::size_t Longest = 15;  // bytes; no name is longer
-    if (name.size() > Longest) {
+    if (name.size() > LongestName) {
         return None;
     }
     return Index.find(name, [name, packs](std::size_t row) {
